When the strict CSV reader in the export tests refuses a text, it says neither where the fault is nor what it is. The single-player test dumps the whole file, the race and results checks print no detail at all, and the clashing-names test uses the outcome without checking that there is one. A refusal should name the record, the field and the fault, and every test that reads an exported file back should report it. The reader decides whether the other checks mean anything, so its own accepted and refused inputs should be tested as well.

The tests judge exported files through `parseCsv`, a reader written apart from the writer. It returns `std::optional<QList<QStringList>>`, and every malformed text ends in the same `std::nullopt`. An unclosed quote, a stray quote, a bare LF, a comma at the very end and a missing final CR LF are therefore indistinguishable to a caller. The reader knows exactly where it stopped and why, and that knowledge is lost on return.

The callers show the effect. `singlePlayerValuesSurviveAReader` passes the raw bytes as the failure message, so whoever reads a failure has to find the fault by eye. `threeRacesGiveTheirFilesAndResults` uses a plain `QVERIFY` on `raceLines.has_value()` and `results.has_value()`, which prints only that expression. Neither message tells which field of which record is broken.

`clashingNamesAreKeptApart` is worse off. It writes `parseCsv(...)->at(1).first()` directly, with no `has_value()` before the dereference. If a race file were malformed, that would be undefined behaviour instead of a failed check. A file holding only its header would also reach `at(1)` on a one-element list. A test about overwritten files should be able to say that a file is unreadable or too short.

I want the refusal to carry a short reason, and I see two shapes for it. One is a result struct holding the records and an error text. The other is an out parameter beside the existing optional. I choose the out parameter, because `ExportDocument::write` already reports its failure through a `QString *reason`, and because the `has_value()` checks keep their meaning. A struct would force each caller to learn a new way of asking whether the read succeeded, for no gain.

The place is best given as record and field, both counted from 1. A character offset would be exact but awkward to use, since quoted fields may contain line breaks and the offset matches no line number an editor shows. Record and field map straight onto the exported rows and columns. The reader already has both numbers: `records.size() + 1` is the record being read, and `record.size() + 1` is the field being read, as long as that field is not yet appended. A small local lambda can build the text and return `std::nullopt`, so each refusal stays a single return statement.

That last condition matters for the end of the loop. At present the field is appended first and the character after it is examined afterwards, so a fault found there would be counted one field too far. I therefore decide what follows the field before appending it. If it is neither a comma nor CR LF, the refusal names the current field. The comma at the very end of the text is the deliberate exception: there the missing field is the next one, so that check stays after the append.

The single return for a bare line end or stray text covers three different situations, and I separate them. If `i == n`, the text ends without CR LF. If the character is a CR, it has no LF behind it. Any other character can only come after a closing quote, because the unquoted loop stops solely at a comma, a CR or the end of the text. A lone LF after a closing quote falls into this last case, so the message says that a comma or CR LF must follow the closing quote, which is right for any stray character.

The check after the loop, `if (!record.isEmpty())`, can never fire. A pass through the loop either consumes a comma and returns when that comma was the last character, or closes the record and clears it. The loop can therefore only finish with an empty `record`. The comment there says the check catches a last line without its CR LF, but that case is already refused inside the loop. I drop the unreachable branch and say in a comment why reaching the end is enough. No text becomes acceptable through this.

Take `a,b\r\nc,d` as an example. Under the present code the second record reads `c` and then `d`, `i` equals `n`, neither the comma test nor the CR LF test holds, and the caller gets `std::nullopt`. With the new code the caller still gets `std::nullopt`, and the error reads "record 2, field 2: the text ends without CR LF". For `a,b,` the present code refuses after the second comma. The new code refuses at the same point and says "record 1, field 3: the text ends after a comma".

Accepted input must come out exactly as before. For `"a,b","c\r\nd"\r\n` the quoted branch keeps the comma and the line break as text, and the result is one record with the two fields `a,b` and `c\r\nd`. The empty text still gives an empty list, because the loop does not run. A text of just CR LF gives one record with one empty field, and `,\r\n` gives two empty fields.

These rules should be pinned down by tests of the reader itself. If it became lenient by accident, the export tests would keep passing while proving less. I plan one data-driven test for accepted texts and one for refused texts. The accepted cases cover empty text, several records, empty fields, a blank line, and quoted fields with commas, line breaks and doubled quotes. The refused cases cover each reason the reader can give, with the exact record and field, and some of the faults sit beyond the first field or record so that the counting is really checked.

For the accepted cases I compare each record as one string with its fields joined by `|`, as the header checks in the race test already do. The expected value is then a plain `QStringList`, a type these tests already use for data columns and comparisons, and a mismatch prints readable text. The inputs contain no `|` of their own, so the joined form is unambiguous.

The callers then need little. The single-player test prints the reason followed by the file's text, so the dump it offers today is kept. The two checks in the race test become `QVERIFY2` with the reason, and they can share one `error` string, because a failed `QVERIFY2` leaves the test function before the second read. The clashing-names loop gets a body that checks the optional, naming the path and the reason, then checks for two records, and only then compares the first cell with the replay name. Two is the right number because the race test already expects a race file to hold the header and one line.

None of this asks anything new of the exporter beyond that two-record check, which the race test already makes for `one.csv`. The set of texts the reader accepts does not change, so files that are read today are still read. The one thing to watch is that `*error` is written only on a refusal. I state that in the comment above `parseCsv`, and every caller starts with an empty string.

@@ -19,14 +19,23 @@
 
 // A strict RFC 4180 reader, written apart from the writer: a record ends with CR LF, a quoted
 // field may hold commas, line breaks and doubled quotes, and anything else after a closing
-// quote is an error (nullopt).
-std::optional<QList<QStringList>> parseCsv(const QString &text)
+// quote is an error. On an error the result is nullopt and *error names the record and the
+// field, both counted from 1, and what is wrong there; otherwise *error is left as it is.
+std::optional<QList<QStringList>> parseCsv(const QString &text, QString *error)
 {
     // records holds finished lines, while record and field build the line and the cell being read;
     // a cell is appended to record only at the comma or CR that ends it.
     QList<QStringList> records;
     QStringList record;
     QString field;
+    // The field being read is not in record yet, so its number is one more than record holds.
+    const auto refuse = [&](const QString &what) {
+        *error = QStringLiteral("record %1, field %2: %3")
+                     .arg(records.size() + 1)
+                     .arg(record.size() + 1)
+                     .arg(what);
+        return std::nullopt;
+    };
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
@@ -36,7 +45,7 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    return std::nullopt; // unterminated
+                    return refuse(QStringLiteral("the quoted field is not closed"));
                 if (text.at(i) == QLatin1Char('"')) {
                     // A doubled quote inside a quoted field stands for one quote: "a""b" reads as
                     // a"b, and i skips both quote characters.
@@ -54,35 +63,42 @@
             // An unquoted field stops at a comma or CR. A quote or a bare LF inside it makes the
             // text invalid, so the writer must quote any value that holds one.
             while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r')) {
-                if (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\n'))
-                    return std::nullopt;
+                if (text.at(i) == QLatin1Char('"'))
+                    return refuse(QStringLiteral("quote in an unquoted field"));
+                if (text.at(i) == QLatin1Char('\n'))
+                    return refuse(QStringLiteral("LF in an unquoted field"));
                 field += text.at(i++);
             }
+        }
+        // Only a comma or CR LF may follow a field. This is checked before the field joins the
+        // record, so that a refusal names this field and not the next one.
+        const bool comma = i < n && text.at(i) == QLatin1Char(',');
+        const bool lineEnd = text.mid(i, 2) == QLatin1String("\r\n");
+        if (!comma && !lineEnd) {
+            if (i == n)
+                return refuse(QStringLiteral("the text ends without CR LF"));
+            if (text.at(i) == QLatin1Char('\r'))
+                return refuse(QStringLiteral("CR without LF"));
+            return refuse(QStringLiteral("a comma or CR LF must follow the closing quote"));
         }
         record.append(field);
         field.clear();
         // A comma always means another field follows. A comma at the very end of the text is
         // refused, because the last line would then lack its CR LF.
-        if (i < n && text.at(i) == QLatin1Char(',')) {
+        if (comma) {
             ++i;
             if (i == n)
-                return std::nullopt;
+                return refuse(QStringLiteral("the text ends after a comma"));
             continue;
         }
         // Only CR LF closes a record: "a,b\r\n" gives one record [a, b]. An empty cell such as
         // ",\r\n" gives ["", ""].
-        if (i + 1 < n && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) {
-            i += 2;
-            records.append(record);
-            record.clear();
-            continue;
-        }
-        return std::nullopt; // a bare line end or stray text after a field
+        i += 2;
+        records.append(record);
+        record.clear();
     }
-    // Empty text gives an empty list, not nullopt, because the loop never runs and record stays
-    // empty.
-    if (!record.isEmpty())
-        return std::nullopt; // the last line lacks its CR LF
+    // The loop ends only behind the CR LF of a finished record, so nothing is left over here.
+    // Empty text gives an empty list, not nullopt, because the loop never runs.
     return records;
 }
 
@@ -163,6 +179,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerTakesWellFormedText_data();
+    void readerTakesWellFormedText();
+    void readerNamesTheFault_data();
+    void readerNamesTheFault();
     void singlePlayerValuesSurviveAReader_data();
     void singlePlayerValuesSurviveAReader();
     void emptySelectionWritesTheHeaderAlone();
@@ -178,6 +198,68 @@
     void unwritableFolderIsReported();
 };
 
+void TestCsvExport::readerTakesWellFormedText_data()
+{
+    // Each expected line is one record, its fields joined by "|".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("two records") << "a,b\r\nc,d\r\n" << QStringList{"a|b", "c|d"};
+    QTest::newRow("empty fields") << ",\r\n" << QStringList{"|"};
+    QTest::newRow("blank line") << "\r\n" << QStringList{""};
+    QTest::newRow("quoted empty field") << "\"\",x\r\n" << QStringList{"|x"};
+    QTest::newRow("quoted comma and line break")
+        << "\"a,b\",\"c\r\nd\"\r\n" << QStringList{"a,b|c\r\nd"};
+    QTest::newRow("doubled quote") << "\"a\"\"b\"\r\n" << QStringList{"a\"b"};
+    QTest::newRow("nothing but a doubled quote") << "\"\"\"\"\r\n" << QStringList{"\""};
+}
+
+void TestCsvExport::readerTakesWellFormedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QString error;
+    const auto records = parseCsv(text, &error);
+    QVERIFY2(records.has_value(), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QStringList joined;
+    for (const QStringList &record : *records)
+        joined << record.join(QLatin1Char('|'));
+    QCOMPARE(joined, lines);
+}
+
+void TestCsvExport::readerNamesTheFault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("quote never closed")
+        << "a,\"b\r\n" << "record 1, field 2: the quoted field is not closed";
+    QTest::newRow("quote inside a plain field")
+        << "a\"b\r\n" << "record 1, field 1: quote in an unquoted field";
+    QTest::newRow("LF inside a plain field")
+        << "a,b\r\nc\nd,e\r\n" << "record 2, field 1: LF in an unquoted field";
+    QTest::newRow("text behind a closing quote")
+        << "\"a\"b\r\n" << "record 1, field 1: a comma or CR LF must follow the closing quote";
+    QTest::newRow("LF alone behind a closing quote")
+        << "x,\"a\"\n" << "record 1, field 2: a comma or CR LF must follow the closing quote";
+    QTest::newRow("CR alone") << "a\rb\r\n" << "record 1, field 1: CR without LF";
+    QTest::newRow("last line not ended")
+        << "a,b\r\nc,d" << "record 2, field 2: the text ends without CR LF";
+    // The field that the last comma promises is the missing one.
+    QTest::newRow("comma at the end") << "a,b," << "record 1, field 3: the text ends after a comma";
+}
+
+void TestCsvExport::readerNamesTheFault()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QString error;
+    QVERIFY(!parseCsv(text, &error).has_value());
+    QCOMPARE(error, fault);
+}
+
 void TestCsvExport::singlePlayerValuesSurviveAReader_data()
 {
     QTest::addColumn<QString>("user");
@@ -214,8 +296,10 @@
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.startsWith("File,Filesize,Date,HLVC,Username,Version,Car,Track,Best Lap Time,"
                              "World Record,Benchmark,Online PB\r\n"));
-    const auto records = parseCsv(QString::fromUtf8(bytes));
-    QVERIFY2(records.has_value(), bytes.constData());
+    QString error;
+    const auto records = parseCsv(QString::fromUtf8(bytes), &error);
+    QVERIFY2(records.has_value(),
+             qPrintable(error + QLatin1String(" in\n") + QString::fromUtf8(bytes)));
     // Three records are expected: the header and one line for each of the two rows.
     QCOMPARE(records->size(), 3);
     // Time cells gain a leading space, so an empty best lap comes out as " ". Benchmark and online
@@ -304,8 +388,9 @@
                           base + "one_results.csv", base + "two.csv"}));
     QVERIFY(!QFile::exists(base + "two_results.csv"));
 
-    const auto raceLines = parseCsv(readText(base + "one.csv"));
-    QVERIFY(raceLines.has_value());
+    QString error;
+    const auto raceLines = parseCsv(readText(base + "one.csv"), &error);
+    QVERIFY2(raceLines.has_value(), qPrintable(error));
     // The header plus the race's single line.
     QCOMPARE(raceLines->size(), 2);
     QCOMPARE(raceLines->at(0).join(QLatin1Char('|')),
@@ -320,8 +405,8 @@
     // No race start recorded.
     QCOMPARE(raceLines->at(1).at(14), QStringLiteral("-"));
 
-    const auto results = parseCsv(readText(base + "three_results.csv"));
-    QVERIFY(results.has_value());
+    const auto results = parseCsv(readText(base + "three_results.csv"), &error);
+    QVERIFY2(results.has_value(), qPrintable(error));
     // The header plus one line for each of the three results.
     QCOMPARE(results->size(), 4);
     QCOMPARE(results->at(0).join(QLatin1Char('|')),
@@ -400,8 +485,15 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written.size());
     // With one result for each race, the written list alternates race file and results file, so
     // the race file of replay i sits at index 2 * i.
-    for (qsizetype i = 0; !resultsOnly && i < replays.size(); ++i)
-        QCOMPARE(parseCsv(readText(paths.at(2 * i)))->at(1).first(), replays.at(i));
+    for (qsizetype i = 0; !resultsOnly && i < replays.size(); ++i) {
+        const QString path = paths.at(2 * i);
+        QString error;
+        const auto lines = parseCsv(readText(path), &error);
+        QVERIFY2(lines.has_value(), qPrintable(path + QLatin1String(": ") + error));
+        // The header plus the race's single line.
+        QCOMPARE(lines->size(), 2);
+        QCOMPARE(lines->at(1).first(), replays.at(i));
+    }
 }
 
 void TestCsvExport::targetThatIsNoFileIsRefused_data()
